When a solid collider or a rigid body is taken out of the physics world, a sleeping dynamic body that rested on it, or was joined to it, stays asleep and hangs in the air until something else disturbs it. Bodies left without such a support should wake, so that they fall or settle again. Removing a trigger should not wake the bodies overlapping it.

RemoveStandalone and RemoveFromWorld both call world.removeRigidBody and clear their in-world flag, and DropJointsOf removes the constraint and clears both body pointers. None of them touches the activation state of the bodies on the other side. Bullet does not wake neighbours when an object or a constraint is removed, and a sleeping body is not integrated. A crate that fell asleep on a floor collider therefore keeps its height after that collider is disabled, and a sleeping lamp keeps hanging after the body it was joined to is gone.

The information I need already exists at the moment of removal. The dispatcher holds a contact manifold for each touching pair, so I can look for manifolds that name the departing object and activate the other side. This has to happen before removeRigidBody, because the removal drops the object's pairs and their manifolds with it. Querying by bounding box would also reach bodies that are merely near, and waking the whole world would cost far more simulation than the change deserves. The joint case needs its own handling, since jointed bodies need not touch; there the partner is simply whichever of js->a and js->b is not the departing body.

I use activate() without forcing, so static and kinematic objects are left alone. A trigger has manifolds too, but it never carried anything, so I return early when the departing object has no contact response. A manifold with zero contacts is skipped, because overlapping bounds alone are no support. I do not filter on contact distance: a resting contact may have a slightly positive separation and still be the one that holds the body up. For a joint to the world js->b is null and there is no partner to wake.

Take a crate in state ISLAND_SLEEPING with four contacts on a static floor. Today, disabling the floor leaves the crate in ISLAND_SLEEPING at the same height. With the change, its manifold is found, the crate goes to ACTIVE_TAG, and it falls at the next step. If the floor is a trigger instead, the early return leaves the crate asleep. For a joint with js->a as the sleeping lamp and js->b as the removed body, the lamp is activated just before the constraint goes.

The scan is linear in the number of manifolds for each removal and allocates nothing; steps that remove nothing do not pay for it. RemoveFromWorld probably also runs when a body is rebuilt, and waking its neighbours then is right, because its shape may have changed beneath them. A test should let a box fall asleep on a static collider, disable the collider, step, and check that the box has dropped. It should do the same for a body jointed to another that gets disabled, and confirm that disabling an overlapping trigger leaves a sleeper where it is.

@@ -298,14 +298,38 @@
     cs.objectInWorld = true;
 }
 
+namespace {
+
+// Wakes the dynamic bodies that touch an object about to leave the world; Bullet would let a
+// sleeping one hang in the air where its support was. Must run before the removal, which drops
+// the object's contact manifolds.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& leaving) {
+    // A trigger has manifolds as well, but nothing ever rested on it.
+    if (IsTriggerObject(&leaving)) return;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        // Only the bounds overlap, the shapes do not touch.
+        if (manifold.getNumContacts() == 0) continue;
+        // Without force, activate leaves static and kinematic objects as they are.
+        if (manifold.getBody0() == &leaving)
+            manifold.getBody1()->activate();
+        else if (manifold.getBody1() == &leaving)
+            manifold.getBody0()->activate();
+    }
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::RemoveStandalone(ColliderState& cs) {
     if (!cs.objectInWorld) return;
+    WakeTouching(dispatcher, *cs.object);
     world.removeRigidBody(cs.object.get());
     cs.objectInWorld = false;
 }
 
 void PhysicsWorld::Impl::RemoveFromWorld(BodyState& bs) {
     if (!bs.inWorld) return;
+    WakeTouching(dispatcher, *bs.rb);
     world.removeRigidBody(bs.rb.get());
     bs.inWorld = false;
 }
@@ -416,7 +440,12 @@
 void PhysicsWorld::Impl::DropJointsOf(BodyState& bs) {
     for (auto& js : joints) {
         if (js->a != &bs && js->b != &bs) continue;
-        if (js->constraint) world.removeConstraint(js->constraint.get());
+        if (js->constraint) {
+            // The partner may sleep while it hangs from this body, without touching it. A joint
+            // to the world has no partner.
+            if (BodyState* other = js->a == &bs ? js->b : js->a) other->rb->activate();
+            world.removeConstraint(js->constraint.get());
+        }
         js->constraint.reset();
         js->a = js->b = nullptr;
         js->dirty = true;
